The tests for the regular-file functions can pass on evidence left by an earlier call. A fifo opened with O_RDWR is satisfied by the report from the O_RDONLY round. Creating and appending on a fifo are checked against an errno the loop has already set to EINVAL, and the reason they report is never compared.

Please make each refusal of a fifo, folder, device or oversized file count only on its own errno and its own single report. Also cover devices for all three functions, a file one byte over the settings limit, and paths containing control characters.

The tests record refusals in the global `gRefused`, which `SetUp` clears once per test. The helper `refused` then searches the whole list for a matching path and reason. That answers whether such a report has been made at some point in the test. It does not answer whether the call just made produced it, and in a test that makes several calls the two questions come apart.

The clearest case is the loop in `AnythingButARegularFileIsRefusedWithoutWaiting`. Its first two cases use the same fifo, first with `O_RDONLY` and then with `O_RDWR`. Both expect the reason "not a regular file", so once the first round has added its entry, `refused(c.path, ...)` is already true for the second round whatever the second call does. The loop resets errno for exactly this kind of reason, but the list gets no such treatment.

The create and append checks after the loop have the mirror-image gap. They compare errno with `EINVAL` without resetting it, and the last loop round, on /dev/null, is itself expected to leave `EINVAL` behind. A `CreateRegularFile` that returned -1 and never touched errno would pass. Nothing compares the reason these two calls report either.

The final size check narrows the gap without closing it. There are four cases plus one create and one append, so it expects 6 entries. Suppose the `O_RDONLY` open of the fifo reported twice and the `O_RDWR` open not at all. The total would still be 6, every `refused` lookup would succeed, and the test would pass. With a single missing report the count would be 5 and the test would fail, but the message would not say which call stayed silent.

I therefore want the unit of checking to be one call. A fixture helper, `expectRefused`, clears the list, sets errno to 0, makes the call, saves errno at once, and then compares three things: the descriptor with -1, errno with the expected value, and the whole list with exactly one entry. Comparing the whole list is stronger than searching it, because a duplicate, a wrong path and a wrong reason all fail. It also makes the total count redundant, since one report per call is now checked at each call.

With the new helper, the same imagined fault plays out differently. The `O_RDONLY` open leaves two entries where one is expected and fails immediately. The `O_RDWR` open leaves an empty list and fails as well. Each failure carries a trace naming the way of opening and the path, so the culprit is plain. A create call that leaves errno alone now shows 0 instead of `EINVAL`.

A smaller remedy would be to add `gRefused.clear()` and `errno = 0` before each existing check. I decide against it because the next case someone writes would need the same two lines remembered, and forgetting them produces a test that passes quietly. Putting the reset inside the helper means a refusal cannot be checked through it without the reset.

The calls differ only in function and flags, so I describe each one as an `Opener`: a name plus a plain function pointer, which lambdas without captures convert to. `kOpeners` holds reading, reading and writing, creating, and appending. The fifo and /dev/null then go to all four, which gives create and append a device case they lack today. The header promises `EINVAL` and a report for anything but a regular file, so those expectations rest on the documented contract. The remark about `O_RDWR` on a fifo moves to the table entry it explains.

I keep the folder case to reading. Linux refuses to open a folder for writing with `EISDIR` before any descriptor exists whose type could be examined, and how the functions translate that still has to be checked in their implementation. The test should not guess at it. The link cases in the create and append tests also keep their present form: they check the -1 and the untouched target, and whether a link counts as a reported refusal is likewise a question for the implementation.

The size test has the same stale-errno weakness and a wide hole between its examples. It refuses a file of 2 GiB and accepts one of exactly 1048576 bytes, so any cutoff between those two sizes would satisfy it. A file of 1048577 bytes closes that hole: the header says a file larger than the limit is refused, so this one must give `EFBIG` and the reason "larger than 1048576 bytes". I measure the bytes read around the 2 GiB call only, as today, so the proof that the file is refused unread keeps its meaning. The file at the limit is opened after the list is cleared, and the list must still be empty afterwards.

Successful calls deserve the opposite check. A function that opened a regular file properly and reported it anyway would pass the present create and append tests, since neither looks at the list. I check that it is empty after the existing log has been emptied, and again after the two appended lines and the newly created file. The open test already ends with such a check, so there I only reset errno before the missing file is opened, which makes `ENOENT` that call's own result.

The test for refusals held before a receiver exists cannot use the helper, because its report arrives when the receiver is set and not during the call. It can still use the exact comparison. The list is checked to be empty just before the receiver goes in, so afterwards it should hold one entry, for the early fifo, and nothing else.

The last addition concerns what the receiver is given. The header says it gets the path as bytes, while `PrintableFileName` exists for log lines. If a function escaped the name before reporting it, every current path would come through unchanged, because none of the refused names contains a control character or a backslash. A fifo whose name holds a newline and a backslash tells the two apart. In the same test I call `ReportRefusedFile` directly with its own reason and expect that pair back unaltered.

Some details need care. The expected list is written in parentheses inside `EXPECT_EQ`, since the macro would otherwise split on the comma in the braces. The helper closes the descriptor if a call wrongly succeeds, so one failure does not leave a file open for later tests. `refused` loses its last use and goes, and the opening comment should say that refusals are compared one call at a time. No new header is needed: `<utility>` and `<vector>` are already included for the list, and the rest comes from headers in use.

@@ -1,9 +1,9 @@
 /*
  * Checks functions that open, create and append to files but accept only regular ones, and that
  * report each refusal to a receiver. The fixture installs a receiver that collects path and reason
- * in a shared list, which the tests compare with the returned descriptor and errno. Temporary
- * fifos, folders, links and sparse files supply the cases. A separate test covers how file names
- * are escaped for printing.
+ * in a shared list, which the tests compare with the returned descriptor and errno, one refused
+ * call at a time. Temporary fifos, folders, links and sparse files supply the cases. A separate
+ * test covers how file names are escaped for printing.
  */
 #include "platform/RegularFile.h"
 #include "tests/common/TestSupport.h"
@@ -18,14 +18,41 @@
 #include <vector>
 
 namespace {
+// Path and reason of each refusal, in the order they were reported.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
 // Kept outside the fixture because the receiver is a free function with no access to the test
 // object.
-std::vector<std::pair<std::string, std::string>> gRefused;
+Refusals gRefused;
 
 void recordRefusal(const std::string &path, const std::string &reason)
 {
     gRefused.emplace_back(path, reason);
 }
+
+constexpr char kNotRegular[] = "not a regular file";
+
+// One way of opening a file, with a name for the failure message.
+struct Opener
+{
+    const char *name;
+    int (*call)(const std::string &path);
+};
+
+const Opener kReader = {
+    "read", [](const std::string &path) { return OpenRegularFile(path, O_RDONLY); }};
+const Opener kSettingsReader = {"read settings", [](const std::string &path) {
+                                    return OpenRegularFile(path, O_RDONLY, kMaxSettingsFileSize);
+                                }};
+// The ways that set no size limit, so that one case can be put to each of them.
+const Opener kOpeners[] = {
+    kReader,
+    // On Linux, opening a fifo with O_RDWR succeeds at once even without a partner, so that case
+    // depends on the file type being checked and not on a failed open.
+    {"read and write", [](const std::string &path) { return OpenRegularFile(path, O_RDWR); }},
+    {"create", [](const std::string &path) { return CreateRegularFile(path, 0644); }},
+    {"append", [](const std::string &path) { return AppendRegularFile(path, 0644); }},
+};
 
 // Records the refusals of one test; the receiver is removed again however the test ends.
 class RegularFileTest : public testing::Test
@@ -40,12 +67,23 @@
     }
     void TearDown() override { SetRefusedFileReceiver(nullptr); }
 
-    bool refused(const std::string &path, const std::string &reason) const
-    {
-        for (const auto &entry : gRefused)
-            if (entry.first == path && entry.second == reason)
-                return true;
-        return false;
+    // Makes one call that must be refused and checks its descriptor, its errno and that it reports
+    // exactly once. The list and errno are reset first, so that nothing left from an earlier call
+    // can satisfy a check.
+    void expectRefused(const Opener &opener, const std::string &path, int error,
+                       const std::string &reason)
+    {
+        SCOPED_TRACE(std::string(opener.name) + " " + PrintableFileName(path));
+        gRefused.clear();
+        errno = 0;
+        const int fd = opener.call(path);
+        const int failure = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(failure, error);
+        EXPECT_EQ(gRefused, (Refusals{{path, reason}}));
+        // A call that wrongly succeeds must not leave its descriptor to the tests after it.
+        if (fd >= 0)
+            close(fd);
     }
 
     TempDir dir{"regular"};
@@ -56,31 +94,12 @@
 {
     ASSERT_TRUE(MakeFifo(dir.file("fifo")));
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
-    struct Case
-    {
-        std::string path;
-        int flags;
-    };
-    // On Linux, opening a fifo with O_RDWR succeeds at once even without a partner, so that case
-    // depends on the file type being checked and not on a failed open.
-    const Case cases[] = {{dir.file("fifo"), O_RDONLY},
-                          {dir.file("fifo"), O_RDWR},
-                          {dir.file("folder"), O_RDONLY},
-                          {"/dev/null", O_RDONLY}};
-    for (const Case &c : cases)
-    {
-        // Reset so that a value left from the previous round cannot satisfy the check.
-        errno = 0;
-        EXPECT_EQ(OpenRegularFile(c.path, c.flags), -1) << c.path;
-        EXPECT_EQ(errno, EINVAL) << c.path;
-        EXPECT_TRUE(refused(c.path, "not a regular file")) << c.path;
-    }
-    EXPECT_EQ(CreateRegularFile(dir.file("fifo"), 0644), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(AppendRegularFile(dir.file("fifo"), 0644), -1);
-    EXPECT_EQ(errno, EINVAL);
-    // Each refused call reports exactly once: the four opens above, one create and one append.
-    EXPECT_EQ(gRefused.size(), std::size(cases) + 2);
+    for (const std::string &path : {dir.file("fifo"), std::string("/dev/null")})
+        for (const Opener &opener : kOpeners)
+            expectRefused(opener, path, EINVAL, kNotRegular);
+    // The system itself turns down opening a folder for writing, so only reading is sure to get as
+    // far as the file type.
+    expectRefused(kReader, dir.file("folder"), EINVAL, kNotRegular);
 }
 
 TEST_F(RegularFileTest, ARegularFileOpensBlockingAndAMissingOneIsNotReported)
@@ -98,6 +117,7 @@
     EXPECT_EQ(read(fd, buffer, sizeof buffer), 8);
     close(fd);
 
+    errno = 0;
     EXPECT_EQ(OpenRegularFile(dir.file("missing.ini"), O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
     // A missing file is an ordinary failure with ENOENT, not a refusal, so the receiver hears
@@ -109,16 +129,20 @@
 {
     const std::string path = dir.file("huge.ini");
     ASSERT_TRUE(MakeSparseFile(path, std::uint64_t(2) << 30));
+    // The limit is 1 MiB, which the reason spells out in bytes.
+    const std::string reason = "larger than 1048576 bytes";
     const std::uint64_t before = BytesReadByProcess();
-    EXPECT_EQ(OpenRegularFile(path, O_RDONLY, kMaxSettingsFileSize), -1);
-    EXPECT_EQ(errno, EFBIG);
+    expectRefused(kSettingsReader, path, EFBIG, reason);
     EXPECT_LT(BytesReadByProcess() - before, 64u * 1024);
-    // The limit is 1 MiB, which the reason spells out in bytes.
-    EXPECT_TRUE(refused(path, "larger than 1048576 bytes"));
-    // Exactly at the limit is still a settings file.
+    // A single byte over the limit is refused just the same.
+    ASSERT_TRUE(MakeSparseFile(path, kMaxSettingsFileSize + 1));
+    expectRefused(kSettingsReader, path, EFBIG, reason);
+    // Exactly at the limit is still a settings file, and nothing is reported.
+    gRefused.clear();
     ASSERT_TRUE(MakeSparseFile(path, kMaxSettingsFileSize));
     int fd = OpenRegularFile(path, O_RDONLY, kMaxSettingsFileSize);
     EXPECT_GE(fd, 0);
+    EXPECT_TRUE(gRefused.empty());
     close(fd);
 }
 
@@ -129,6 +153,8 @@
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(ReadFile(dir.file("log.txt")), "");
+    // Emptying a regular file is no refusal.
+    EXPECT_TRUE(gRefused.empty());
 
     WriteFile(dir.file("target"), "keep");
     ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
@@ -161,6 +187,8 @@
     };
     ASSERT_EQ(stat(dir.file("new.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 0);
+    // Neither the existing file nor the new one was reported.
+    EXPECT_TRUE(gRefused.empty());
 
     WriteFile(dir.file("target"), "keep");
     ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
@@ -178,7 +206,20 @@
     EXPECT_TRUE(gRefused.empty());
     // Setting the receiver hands over the refusal made while there was none.
     SetRefusedFileReceiver(recordRefusal);
-    EXPECT_TRUE(refused(dir.file("early"), "not a regular file"));
+    EXPECT_EQ(gRefused, (Refusals{{dir.file("early"), kNotRegular}}));
+}
+
+TEST_F(RegularFileTest, TheReceiverGetsThePathUnescaped)
+{
+    // Escaping is for log lines; the receiver gets the very bytes that name the file.
+    const std::string path = dir.file("two\nlines\\fifo");
+    ASSERT_TRUE(MakeFifo(path));
+    for (const Opener &opener : kOpeners)
+        expectRefused(opener, path, EINVAL, kNotRegular);
+    // A refusal reported directly arrives the same way, with the reason given.
+    gRefused.clear();
+    ReportRefusedFile(path, "unreadable");
+    EXPECT_EQ(gRefused, (Refusals{{path, "unreadable"}}));
 }
 
 TEST(PrintableFileName, ControlCharactersAndBackslashesAreEscaped)
